The directory load benchmark ignores a failure to make its big directory or a file in it, and ignores how many files the panel scan saw, so it can give timings for a directory it never built or read. When `ls` fails, it quits and leaves its temporary files behind. In these cases it should say what went wrong, clean up and exit with 1.

After the `mkdtemp` check, the setup code trusts the host completely. The result of `mkdir` is dropped, and the loop does `if (fd >= 0) close(fd);`, so a refused `open` simply moves on to the next `i`. The file named by `extra`, which is added in each round, is handled the same way. The scan's counter `n` is incremented, but nothing after the loop compares it with what was expected. A benchmark is only useful if the directory it measures is the one it claims to measure, and at present nothing ensures that.

Take a `count` of 100000 on a file system that has room for only 40000 more files. Today the remaining 60000 `open` calls fail silently, and both `ls -U` and the DOS layer are timed on a directory less than half the intended size. The `extra` file then cannot be made either, so the "read again" figure is taken for a directory that has not changed. With the new lines, the first refused file ends the run with a message naming its path, and the status is 1. The second case is a DOS layer that cannot reach the directory, probably what happens when the parent is given as a relative path, because the drive map expects absolute host directories. The scan then leaves `n` at 0, while the lookup of NOSUCH.TXT fails quickly and looks like an excellent load time. The new check compares 0 with `std::min(count, 2175)`, which is 2175, and stops.

The `ls` failure already returns 1, but it does so directly, after the files have been made, so a default run leaves a very large directory in the parent. I want all these exits to behave alike, so one local lambda, `fail`, prints the reason, removes `root` and returns 1. It uses the `std::error_code` form of `remove_all`, because an exception during cleanup would replace the intended status with an abort. A second lambda, `makeFile`, serves both the loop and the extra file. It also treats a failed `close` as a failure, since some file systems report a full disk only at that point.

I considered checking the code that `GetAttr` returns for the missing name. That would tie the benchmark to the exact error chosen for a miss, whereas the scan count directly proves that the entries were read. The lower bound has to follow `count`, because a run with 10 files can never reach 2175. I use "fewer than" and not equality, since the scan may also count "." and ".." and the extra files of earlier rounds. A `count` of zero passes the check trivially.

On a failure inside a round after the `ls` step, `root` is removed while `dos` still exists. That should be harmless, as the layer reports host errors as codes and does not throw, but its destructor still has to be checked. A test should run with a small count and expect no message, then run with a parent that the drive map cannot use and expect status 1 with no `pellmar-bench-` directory left.

@@ -31,18 +31,30 @@
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
   std::string root = tmpl;
   std::string dir = root + "/big";
-  mkdir(dir.c_str(), 0755);
+  // A run on a directory that is not the one asked for measures nothing: it says why,
+  // takes its files away and ends with 1.
+  auto fail = [&root](const std::string& what) {
+    fprintf(stderr, "dos_dirload_bench: %s\n", what.c_str());
+    std::error_code ignored;  // the run has failed already
+    std::filesystem::remove_all(root, ignored);
+    return 1;
+  };
+  // Makes one empty file; false when the host refuses it.
+  auto makeFile = [](const std::string& path) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && close(fd) == 0;
+  };
+  if (mkdir(dir.c_str(), 0755) != 0) return fail("cannot make " + dir);
   for (int i = 0; i < count; ++i) {
     char name[64];
     snprintf(name, sizeof name, "/Report %06d final.text", i);
-    int fd = open((dir + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) close(fd);
+    if (!makeFile(dir + name)) return fail("cannot make " + dir + name);
   }
   double ls = 1e9, load = 1e9, scan = 1e9, reread = 1e9;
   for (int round = 0; round < 5; ++round) {
     auto a = Clock::now();
     std::string cmd = "ls -U '" + dir + "' > /dev/null";
-    if (system(cmd.c_str()) != 0) return 1;
+    if (system(cmd.c_str()) != 0) return fail("ls -U failed on " + dir);
     auto b = Clock::now();
     ls = std::min(ls, Ms(a, b));
 
@@ -62,12 +74,16 @@
     }
     b = Clock::now();
     scan = std::min(scan, Ms(a, b));
+    // Too few entries: the DOS layer did not read this directory, and the times above
+    // are those of an error.
+    if (n < std::min(count, 2175)) {
+      return fail("the panel scan found only " + std::to_string(n) + " entries");
+    }
 
     // Another program adds a file: the next use reads the directory again, keeping the
     // names it handed out.
     std::string extra = dir + "/extra " + std::to_string(round) + ".text";
-    int fd = open(extra.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) close(fd);
+    if (!makeFile(extra)) return fail("cannot make " + extra);
     a = Clock::now();
     (void)dos.GetAttr("C:\\BIG\\NOSUCH.TXT", attr);  // the miss is what is timed
     b = Clock::now();
